Several details of the two cars do not fit the shapes they belong to. In the BOSS sports car, the boss's hat cuts through the roof, black gaps surround his head and break the window frame, both lamps stick out past the body, the door handle sits behind the door, and the wheel spokes are lopsided. In the small car, the steering wheel hangs in mid-air. Please make these details sit where they belong, so that the cars look right when they drive past. Picture sizes and frame numbering must stay as they are.

The faults share one pattern: a detail is placed by its own coordinates, and those do not agree with the shape around it. The clearest case is the boss. The front window's frame has its top at row 6 and its sill at row 12, so the glass covers rows 7 to 11. The pixel map of the boss starts at row 4 and has seven rows, so it covers rows 4 to 10. His hat crown therefore lies on row 4, where the outline has the roof, and the brim lies on row 5, above the window altogether.

The same map has a second problem. In `pixelMap`, a '.' paints colour 0, and only a character that is neither a digit nor a '.' leaves the screen alone. The map uses '.' for its margins as well as for the eye. At row 4 it paints black at columns 63 and 68 of the roof line. At row 6 its row ".2222." replaces the window frame from column 63 to 68, with black at both ends. Further down, the margins put black pixels on glass that was just filled with colour 1.

Moving the figure down is not enough, because seven rows do not fit into five rows of glass. I start the hat at row 8 and keep four rows: crown, brim, a row with the eye, and the chin on row 11. Row 7 stays glass because the crown and the frame both use colour 3 and would merge if they touched. The neck and shoulders go, which is plausible, since the door would hide them. The margins become blanks, and the '.' that remains is the eye.

I considered making the window taller instead. That would mean moving the roof and probably the cabin's proportions too, which changes the car far more than the fault deserves. Keeping the window's corners and fitting the figure to them is the smaller step. I put the windows and the boss into one helper, because his position only makes sense next to the frame's coordinates.

For the lamps I go the other way and adjust the outline. The headlamp is a box from (2, 19) to (4, 21), while the nose slopes from (2, 21) to (6, 17). That slope passes through (3, 20) and (4, 19), so the pixels (2, 19), (3, 19) and (2, 20) lie in front of the bodywork. With the nose corner at (2, 19), the box's upper left corner lies on the outline and the rest of the box is inside. The corner at (6, 17) stays, so the trim line that starts there still follows the bonnet.

The rear lamp covers columns 127 to 129 on rows 17 to 20. The tail runs from (128, 17) to (129, 28), which keeps it at column 128 over those four rows, so the lamp sticks out by one column. Moving the upper tail corner to (129, 17) makes the tail vertical and encloses the lamp. The alternative was to reshape both lamps, with a slanted one at the front, but two corner coordinates are simpler and leave the lamps plain boxes. The tail reaches no further right than its lower corner does today, so any blank column behind the car is not affected.

The door has its edges at columns 47 and 82, and its handle covers columns 83 to 85, which is just outside the door. The name starts at column 49 on row 16 and probably fills most of the width, so moving the handle left on row 17 risks drawing over the last letter. I put it on row 14 instead, above the name, at columns 78 to 80. In the new helper the handle's columns are counted from the rear edge, so the relation between the two is written down.

The spokes are a rounding problem. Take a radius of 8, which I believe is the size of the BOSS car's wheels, so that `r - 3` is 5. At 0 degrees, the spokes at 120 and 240 should mirror each other, with a horizontal offset of -2.5 each. `pi` is cut off slightly below its true value, so five times the cosine comes out just above -2.5 for 120 degrees and just below it for 240. `std::lround` then gives -2 and -3. The two offsets become (-2, 4) and (-3, -4).

Turning by 90 degrees shows the same fault on the other axis: the spokes at 210 and 330 degrees get -2 and -3 as vertical offsets. More digits for `pi` would not settle it, because 120 degrees still has no exact value in radians and the result would depend on the last bit. I push the offset away from zero by a millionth of a pixel before rounding. Both offsets at 120 and 240 degrees then become -3, and the pair is (-3, 4) and (-3, -4). An offset that is zero apart from rounding error still rounds to 0, and offsets that are not close to a half are unaffected. For a radius of 7 the factor is 4, and turns of 0, 20 and 40 degrees give no halves, so such a wheel keeps its spokes.

In the small car, two parallel strokes run from (45, 20) to (49, 16) and from (46, 20) to (50, 16). Their top leans forward, away from the driver, so they are probably the steering wheel; a windscreen would lean back. The driver's box ends at column 43, so nothing touches them on that side. I add a short arm in the driver's colour up to the lower rim, and a steering column from (49, 19) to (51, 21), at right angles to the rim. The next pixel on that diagonal is (52, 22), which should lie on the cowl; that has to be checked against the roadster's outline.

The arm and the column use the same offset `t` as the strokes, so they move with the body when it bobs. The rim is drawn last and stays whole where the arm meets it at (45, 20). `makePicture` picks the frames by number through `smallCar` and `bossCar`, and both keep their signatures, so nothing changes for it except the pixels.

A test can pin this down on the captured pictures. In both BOSS frames, (63, 4) and (68, 4) should be colour 3, as should row 6 from column 63 to 68, while (63, 8) and (63, 10) should be colour 1 and the eye at (65, 10) colour 0. Pixels (2, 18) and (130, 18) should be colour 0, and the handle should be found at (79, 14). For the small car, (50, 20) in frame 0 should be colour 2. If stored reference images of these pictures exist, they need to be regenerated.

@@ -22,6 +22,14 @@
     }
 }
 
+// A spoke's offset from the hub in whole pixels, halves away from zero. Rounding errors leave some
+// halves a hair short (5 * cos(120 degrees) comes out just above -2.5), so the offset is first
+// pushed outwards by far less than a pixel: spokes that mirror each other stay mirrored.
+int spokeOffset(double offset) {
+    constexpr double nudge = 1e-6;
+    return static_cast<int>(std::lround(offset + std::copysign(nudge, offset)));
+}
+
 // A wheel: a bright tyre around a hub cap, with three spokes across it
 // turned clockwise by `degrees` (the wheel looks the same every 60).
 void wheel(Kit& kit, int cx, int cy, int r, int degrees) {
@@ -30,8 +38,8 @@
     constexpr double pi = 3.14159265358979;
     for (int spoke = 0; spoke < 3; ++spoke) {
         const double angle = (degrees + 120 * spoke) * pi / 180.0;
-        const int dx = static_cast<int>(std::lround(std::cos(angle) * (r - 3)));
-        const int dy = static_cast<int>(std::lround(std::sin(angle) * (r - 3)));
+        const int dx = spokeOffset(std::cos(angle) * (r - 3));
+        const int dy = spokeOffset(std::sin(angle) * (r - 3));
         kit.line(cx - dx, cy - dy, cx + dx, cy + dy, 2);
     }
     disc(kit, cx, cy, 1, 3);
@@ -78,6 +86,11 @@
                      ".333333333.", ".331111133.", "..3311133..", "...33333...", "....333....",
                      "..1111111..", ".111111111.", ".111111111.", ".111111111."});
     kit.fillBox(35, 18 + t, 43, 23 + t, 1);
+    // Steering wheel, seen from the side: the driver's arm reaches its lower rim, and the column
+    // runs from its middle, square to the rim, down to the cowl at (52, 22). The rim comes last
+    // and stays whole where the arm meets it.
+    kit.fillBox(44, 19 + t, 45, 20 + t, 1);
+    kit.line(49, 19 + t, 51, 21 + t, 2);
     kit.line(45, 20 + t, 49, 16 + t, 3);
     kit.line(46, 20 + t, 50, 16 + t, 3);
     static constexpr int scarfWave[3][4] = {{16, 15, 16, 17}, {15, 16, 17, 16}, {17, 16, 15, 15}};
@@ -104,6 +117,30 @@
     }
 }
 
+// The boss car's windows, with the boss in his hat behind the front one. The glass covers rows 7
+// to 11: the hat starts one row below the frame, which has the same colour, and the door hides
+// everything below his chin. Blanks in the map leave the glass as it is; the '.' is his eye.
+void bossWindows(Canvas& canvas) {
+    Kit& kit = canvas.kit();
+    outline(kit, {{52, 12}, {61, 6}, {74, 6}, {74, 12}}, 3);
+    kit.floodFill(66, 10, 1, 3);
+    canvas.pixelMap(63, 8, {" 3333 ", "333333", " 2.22 ", " 2222 "});
+    outline(kit, {{77, 6}, {85, 6}, {95, 12}, {77, 12}}, 3);
+    kit.floodFill(82, 10, 1, 3);
+}
+
+// The boss car's door: the name between its two edges, and the handle just inside the rear edge,
+// above the name so that neither covers the other.
+void bossDoor(Canvas& canvas) {
+    Kit& kit = canvas.kit();
+    constexpr int frontEdge = 47;
+    constexpr int rearEdge = 82;
+    canvas.text("BOSS", frontEdge + 2, 16, 3, 2);
+    kit.line(frontEdge, 14, frontEdge, 26, 1);
+    kit.line(rearEdge, 13, rearEdge, 26, 1);
+    kit.line(rearEdge - 4, 14, rearEdge - 2, 14, 3);
+}
+
 } // namespace
 
 // Frames 0, 1, 2 drive on in that order: the wheels roll 20 degrees on, the body bobs up in the
@@ -125,7 +162,7 @@
     // A long-nosed coupe with the cabin set back, nose to the left.
     outline(kit,
             {{2, 28},
-             {2, 21},
+             {2, 19}, // upper corner of the headlamp
              {6, 17},
              {36, 14},
              {48, 12},
@@ -133,25 +170,17 @@
              {86, 4},
              {99, 12},
              {121, 14},
-             {128, 17},
+             {129, 17}, // upper corner of the rear lamp
              {129, 28}},
             3);
     kit.floodFill(20, 22, 2, 3);
-    // Windows, with the boss in his hat behind the front one.
-    outline(kit, {{52, 12}, {61, 6}, {74, 6}, {74, 12}}, 3);
-    kit.floodFill(66, 10, 1, 3);
-    outline(kit, {{77, 6}, {85, 6}, {95, 12}, {77, 12}}, 3);
-    kit.floodFill(82, 10, 1, 3);
-    canvas.pixelMap(63, 4, {".3333.", "333333", ".2222.", ".2.22.", ".2222.", "..22..", ".2222."});
+    bossWindows(canvas);
     // Trim, lamps and the name on the door.
     kit.line(6, 17, 36, 14, 3);
     kit.line(3, 27, 128, 27, 3);
     kit.fillBox(2, 19, 4, 21, 3);
     kit.fillBox(127, 17, 129, 20, 1);
-    canvas.text("BOSS", 49, 16, 3, 2);
-    kit.line(47, 14, 47, 26, 1);
-    kit.line(82, 13, 82, 26, 1);
-    kit.line(83, 17, 85, 17, 3);
+    bossDoor(canvas);
     // Wheel arches and wheels.
     disc(kit, 27, 28, 10, 0);
     disc(kit, 105, 28, 10, 0);
